GetKeyValue finds a string only by its bare key, such as FileVersion. Code that comes from the Windows version API usually holds the full query path instead, for example `\StringFileInfo\040704E4\FileVersion`. Today that path ends in the "key not found" error, although the string is there.

Please let GetKeyValue accept such a path as well, without regard to case. The language and code page in the path must be those of the file's version information; a path that names others, or that is malformed, should still raise the same error. Bare keys must keep working as they do now.

GetKeyValue passes its argument straight to `Strings.find(Key)` and raises `stscVerInfoKeyNotFound` when the map has no such entry. The map holds bare names, so only a bare name can match. Callers who know the Windows version API are used to another form: a path that starts with `\StringFileInfo\`, goes on with eight hexadecimal digits for the language and code page, and ends with the key. Such a path describes exactly one string in the block, yet the present lookup treats it as one long unknown key.

Take `\StringFileInfo\040704E4\FileVersion` as the input. Under the present lines, `find` compares the whole path with the stored names, reaches the end of the map, and GetKeyValue raises. Under the new lines the direct lookup also fails, but the path is then taken apart, the digits are compared with the block's translation, and the lookup is repeated with FileVersion. The caller gets the same text that the bare key gives.

The digits need care, because their order differs from the stored number. `kProgramTranslation` is 0x04E40407, with the language 0407 in the low word and the code page 04E4 in the high word. The query path writes the language first, so the same pair reads 040704E4. I parse the eight digits as one hexadecimal number and compare it with the translation after swapping its two halves. Parsing also makes the case of the digits irrelevant, so 040704e4 works as well.

I compare against the `Translation` of the block that is being read, and not against `kProgramTranslation`. ReadVersionBlock is virtual, so a descendant may supply a block with another language, and its paths should then follow its own translation. Ignoring the digits altogether would be simpler, but it would answer a question the caller did not ask. A path with 040904E4 asks for a different table; 0x040904E4 is not equal to 0x040704E4, so that input still raises, as it does today.

The order of the two lookups matters for compatibility. The key is tried first as written, and only when that fails is it read as a path. Every key that is found today is therefore found in the same way and with the same result, even in the unlikely case that a descendant's table contains a name beginning with a backslash. The extra work also falls only on keys that would otherwise be missing.

Malformed paths should end in the existing error and not in something new. The path helper first checks the length, so that the digits, the separator after them and at least one character of key are present; this also makes the later indexing safe. It then compares the prefix with `SameText`, which ignores ASCII case and comes from the component header that the base class already brings in. The digits must all parse: `from_chars` for an unsigned type accepts neither a sign nor a 0x prefix, and I require it to stop exactly at the end of the eight characters. Anything that fails one of these checks gives no key, and GetKeyValue raises `stscVerInfoKeyNotFound`.

I considered rewriting the argument inside GetKeyValue by cutting everything up to the last backslash. That is shorter, but it would accept `\Anything\FileVersion` and hide mistakes in the caller's path. Storing every string a second time under its full path is another option, but it would double the table, and any code that walks through `Strings` would meet the duplicates. Interpreting the path at lookup time leaves the block's contents alone.

Value and GetKeyValue contain the same lookup today and differ only in how they treat a missing key. I move that lookup into one function that returns a pointer to the string, or null, and let both use it. Value still turns a missing key into an empty string, while GetKeyValue still raises. Value is private and the accessors in the header pass it fixed bare names, so their results do not change; sharing the lookup simply keeps the two from following different rules. The pointer refers into the block held by the component, and both functions copy the string before they return.

A test should pin down that the full path for the program gives the same text as the bare key, once with the usual spelling and once with the prefix, digits and key in lower case. It should also check that error 134 is raised for a path with another language, for one with too few digits, for one that ends right after the last separator, and for a correct path whose key is not in the table. The existing expectations on the bare "productname" and on the missing "Comments" cover the old behaviour and should hold unchanged.

The comment at the top of the source describes how string keys match, so it has to mention the second accepted form. The only new include is `<string_view>`, for the prefix constant and for passing the digits without a copy. No declaration in the header changes, because the new helpers are local to the unnamed namespace.

@@ -2,8 +2,9 @@
  * Builds version information for TStVersionInfo. The running program's block is made once from the
  * build's project version. A component reads it lazily through Block and keeps it until its file
  * name changes. A file that is not the program itself, compared by device and inode, has no block,
- * so access raises EStVersionInfoError. String keys match without regard to case; Value reads a
- * missing key as empty, while GetKeyValue raises.
+ * so access raises EStVersionInfoError. String keys match without regard to case. A key may also be
+ * the full path of a system query, "\StringFileInfo\040704E4\FileVersion", when its language and
+ * code page are those of the block. Value reads a missing key as empty, while GetKeyValue raises.
  */
 #include "components/shell/StVersionInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/forms/Errors.h"
 #include "platform/fs/Files.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kProgramTranslation = 0x04E40407;
 constexpr uint32_t kAllFileFlags = 0x3F;
 constexpr uint32_t kApplicationFile = 1;
+// A full query path names the string table before the key: this prefix, then the language and the
+// code page with four hexadecimal digits each.
+constexpr std::string_view kStringTablePath = "\\StringFileInfo\\";
+constexpr size_t kTranslationDigits = 8;
 
 TVersionBlock MakeProgramBlock() {
     const TProgramVersion V = ProgramVersion();
@@ -52,6 +58,40 @@
     if (::stat(ResolvePath(A).c_str(), &SA) != 0 || ::stat(ResolvePath(B).c_str(), &SB) != 0)
         return false;
     return SA.st_dev == SB.st_dev && SA.st_ino == SB.st_ino;
+}
+
+// True when Digits name Translation as a query path does: the language comes first there, so
+// 0x04E40407 is written "040704E4".
+bool NamesTranslation(std::string_view Digits, uint32_t Translation) {
+    const char* const Last = Digits.data() + Digits.size();
+    uint32_t Value = 0;
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Value, 16);
+    if (Error != std::errc() || End != Last) return false;
+    return Value == (Translation << 16 | Translation >> 16);
+}
+
+// The key at the end of a full query path; none when Path is no such path or names a language or
+// code page other than Translation.
+std::optional<std::string> KeyOfQueryPath(const std::string& Path, uint32_t Translation) {
+    const size_t DigitsStart = kStringTablePath.size();
+    const size_t DigitsEnd = DigitsStart + kTranslationDigits;
+    // A separator and at least one character of the key must follow the digits.
+    if (Path.size() < DigitsEnd + 2 || Path[DigitsEnd] != '\\') return std::nullopt;
+    if (!SameText(Path.substr(0, DigitsStart), std::string(kStringTablePath))) return std::nullopt;
+    const auto Digits = std::string_view(Path).substr(DigitsStart, kTranslationDigits);
+    if (!NamesTranslation(Digits, Translation)) return std::nullopt;
+    return Path.substr(DigitsEnd + 1);
+}
+
+// The string that Key names in Block, null when there is none.
+const std::string* FindString(const TVersionBlock& Block, const std::string& Key) {
+    auto Found = Block.Strings.find(Key);
+    // A key that the table holds as written wins; any other may still be a full query path.
+    if (Found == Block.Strings.end()) {
+        if (const auto Inner = KeyOfQueryPath(Key, Block.Translation))
+            Found = Block.Strings.find(*Inner);
+    }
+    return Found == Block.Strings.end() ? nullptr : &Found->second;
 }
 
 }  // namespace
@@ -117,14 +157,12 @@
 }
 
 std::string TStVersionInfo::Value(const std::string& Key) {
-    const auto& Strings = Block().Strings;
-    const auto Found = Strings.find(Key);
-    return Found == Strings.end() ? std::string() : Found->second;
+    const std::string* const Found = FindString(Block(), Key);
+    return Found == nullptr ? std::string() : *Found;
 }
 
 std::string TStVersionInfo::GetKeyValue(const std::string& Key) {
-    const auto& Strings = Block().Strings;
-    const auto Found = Strings.find(Key);
-    if (Found == Strings.end()) RaiseLibraryError<EStVersionInfoError>(stscVerInfoKeyNotFound);
-    return Found->second;
+    const std::string* const Found = FindString(Block(), Key);
+    if (Found == nullptr) RaiseLibraryError<EStVersionInfoError>(stscVerInfoKeyNotFound);
+    return *Found;
 }
